When a check in the printable-text tests fails, the output rarely says which characters it was about. Most checks on escaped characters give only strings of raw bytes and numbers, and the range borders are reported as bare lower-case hexadecimal, so 0x20 appears as "20" and reads like a decimal number. A few checks already carry a short description. Please give the other escaping checks one as well, including those for text of lines with colours on and off, and make a failing border value recognisable, with the expected outcome. What is tested must stay the same.

These tests compare strings full of escapes, and a failure report from GoogleTest shows the compared expression and both values. For `printable("\xE2\x80\xAEgnp.exe")` that means three UTF-8 bytes against `\\u202E`, and the reader has to look up that this is the right-to-left override. Three checks already avoid this with a streamed description: "a control sequence in one character", "too long a form" and "half of a pair". Their neighbours have none, so the quality of the report depends on which check happens to fail.

The border loops are weaker still. Their failure text is only the value streamed through `std::hex`, without a prefix. If `isUnprintable(0x20U)` wrongly returned true, the extra text would be "20", which looks like a decimal number. For 0x200B it would be "200b", while the list in the source writes 0x200BU with an upper-case B. GoogleTest does add the expected boolean, but the reader still has to translate it into whether the character should be escaped or left alone.

I will extend the convention that is already here, a short description streamed after the assertion. Splitting the combined strings into one check per character would also locate a failure, but it would make the tests much longer and would lose the case of several escapes standing directly next to each other. A table of inputs with names would restructure tests that are otherwise easy to read. Descriptions leave the inputs and the expected strings exactly as they are, so the set of accepted results cannot shift by accident.

Where one string holds several characters, the description names them in the order of the input. The check for `"a\xE2\x80\x8B\xEF\xBB\xBF\xC2\xAD"` expects `\\u200B`, `\\uFEFF` and `\\xAD`, so it reads "zero width space, byte order mark and soft hyphen". Someone who sees the second escape missing can then tell at once that the byte order mark got through. The control-character string is handled the same way, with the usual short names ESC, BEL, CR, LF, TAB and DEL. For U+0085 I use NEL and mention that it takes two bytes, because the point of that check is that the result is one escape and not two.

For the borders I put "0x" in front, switch to upper-case digits with `std::uppercase`, and finish with the expected outcome. A failure at 0x200B then gives "0x200B must be escaped" instead of "200b", and one at 0x20 gives "0x20 must stay" instead of "20". The value can now be searched for in the list. One small difference remains: 0x00 is printed as "0x0", because I do not pad the number. That is still unambiguous, and padding would need a further manipulator for a single entry. `std::uppercase` comes from the same standard header as `std::hex` and is streamed in the same way, so it needs no new include.

The checks on `printableLines` need slightly different words, because there the setting matters as much as the character. The same opening sequence `\033[1;32m` stays with `true` and becomes `\\x1B[1;32m` with `false`, so those two descriptions say whether colours are on or off. The last check also runs with colours on but expects every ESC to be escaped, so its description adds that no colour sequence in it is complete. The comment above it lists the three situations and remains correct. For the first check the description says that only the carriage return is escaped, which is what `\\x0D` between the kept tabulator and line feed shows.

No further test is needed, because the assertions themselves are the tests and their conditions do not change. What deserves care is that each description matches its bytes, since a wrong label would mislead more than a missing one. I therefore take each name from the code point in the expected string: `\\u2066` and `\\u2069` are the left-to-right isolate and its end, `\\uE0041` is a tag letter, and `\\uFFFE` and `\\u1FFFF` are code points that are no characters.

@@ -18,24 +18,29 @@
 // two-byte character that is a control is shown as one escape of its number, not as two byte
 // escapes.
 TEST(Printable, ControlCharactersAreShownByNumber) {
-    EXPECT_EQ(printable("a\033[2Jb\a\r\n\t\x7F"), "a\\x1B[2Jb\\x07\\x0D\\x0A\\x09\\x7F");
-    EXPECT_EQ(printable(std::string_view("\0", 1)), "\\x00");
+    EXPECT_EQ(printable("a\033[2Jb\a\r\n\t\x7F"), "a\\x1B[2Jb\\x07\\x0D\\x0A\\x09\\x7F")
+        << "ESC, BEL, CR, LF, TAB and DEL";
+    EXPECT_EQ(printable(std::string_view("\0", 1)), "\\x00") << "NUL";
     EXPECT_EQ(printable("\xC2\x9B"), "\\x9B") << "a control sequence in one character";
-    EXPECT_EQ(printable("\xC2\x85"), "\\x85");
+    EXPECT_EQ(printable("\xC2\x85"), "\\x85") << "NEL, one control of two bytes";
 }
 
 TEST(Printable, CharactersThatMoveOthersOrHideAreShownByNumber) {
-    EXPECT_EQ(printable("\xE2\x80\xAEgnp.exe"), "\\u202Egnp.exe");
-    EXPECT_EQ(printable("\xE2\x81\xA6\xE2\x81\xA9"), "\\u2066\\u2069");
-    EXPECT_EQ(printable("a\xE2\x80\x8B\xEF\xBB\xBF\xC2\xAD"), "a\\u200B\\uFEFF\\xAD");
-    EXPECT_EQ(printable("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
-    EXPECT_EQ(printable("\xF3\xA0\x81\x81"), "\\uE0041");
-    EXPECT_EQ(printable("\xEF\xBF\xBE\xF0\x9F\xBF\xBF"), "\\uFFFE\\u1FFFF");
+    EXPECT_EQ(printable("\xE2\x80\xAEgnp.exe"), "\\u202Egnp.exe") << "right-to-left override";
+    EXPECT_EQ(printable("\xE2\x81\xA6\xE2\x81\xA9"), "\\u2066\\u2069")
+        << "left-to-right isolate and its end";
+    EXPECT_EQ(printable("a\xE2\x80\x8B\xEF\xBB\xBF\xC2\xAD"), "a\\u200B\\uFEFF\\xAD")
+        << "zero width space, byte order mark and soft hyphen";
+    EXPECT_EQ(printable("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029")
+        << "separators of lines and of paragraphs";
+    EXPECT_EQ(printable("\xF3\xA0\x81\x81"), "\\uE0041") << "a tag letter";
+    EXPECT_EQ(printable("\xEF\xBF\xBE\xF0\x9F\xBF\xBF"), "\\uFFFE\\u1FFFF")
+        << "code points that are no characters";
 }
 
 // A truncated sequence, an overlong form and a lone surrogate half are all shown byte by byte.
 TEST(Printable, BytesThatAreNotUtf8AreShownByNumber) {
-    EXPECT_EQ(printable("a\xFF\xC3"), "a\\xFF\\xC3");
+    EXPECT_EQ(printable("a\xFF\xC3"), "a\\xFF\\xC3") << "invalid byte, truncated sequence";
     EXPECT_EQ(printable("\xC0\x80"), "\\xC0\\x80") << "too long a form";
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "half of a pair";
 }
@@ -45,20 +50,24 @@
 TEST(Printable, BordersOfTheRanges) {
     for (const char32_t inside : {0x00U, 0x1FU, 0x7FU, 0x9FU, 0x200BU, 0x200FU, 0x2028U, 0x202EU,
                                   0x2060U, 0x206FU, 0xFDD0U, 0xFDEFU, 0xFFFEU, 0x10FFFFU})
-        EXPECT_TRUE(isUnprintable(inside)) << std::hex << static_cast<unsigned>(inside);
+        EXPECT_TRUE(isUnprintable(inside)) << "0x" << std::hex << std::uppercase
+                                           << static_cast<unsigned>(inside) << " must be escaped";
     for (const char32_t outside : {0x20U, 0x7EU, 0xA0U, 0x200AU, 0x2010U, 0x2027U, 0x202FU, 0x205FU,
                                    0x2070U, 0xFDCFU, 0xFDF0U, 0xFFFCU, 0xFFFDU, 0x10FFFDU})
-        EXPECT_FALSE(isUnprintable(outside)) << std::hex << static_cast<unsigned>(outside);
+        EXPECT_FALSE(isUnprintable(outside)) << "0x" << std::hex << std::uppercase
+                                             << static_cast<unsigned>(outside) << " must stay";
 }
 
 // A carriage return is escaped even before a line feed.
 TEST(PrintableLines, KeepLineFeedsTabulatorsAndColoursOnDemand) {
-    EXPECT_EQ(printableLines("a\n\tb\r\n"), "a\n\tb\\x0D\n");
-    EXPECT_EQ(printableLines("\033[1;32mgreen\033[0m", true), "\033[1;32mgreen\033[0m");
-    EXPECT_EQ(printableLines("\033[1;32mgreen", false), "\\x1B[1;32mgreen");
+    EXPECT_EQ(printableLines("a\n\tb\r\n"), "a\n\tb\\x0D\n") << "only CR is escaped";
+    EXPECT_EQ(printableLines("\033[1;32mgreen\033[0m", true), "\033[1;32mgreen\033[0m")
+        << "colours on";
+    EXPECT_EQ(printableLines("\033[1;32mgreen", false), "\\x1B[1;32mgreen") << "colours off";
     // With colours on, an escape that is not a complete colour sequence is still escaped: a
     // clear-screen, an unfinished sequence and a lone ESC.
-    EXPECT_EQ(printableLines("\033[2J\033[1;32\033", true), "\\x1B[2J\\x1B[1;32\\x1B");
+    EXPECT_EQ(printableLines("\033[2J\033[1;32\033", true), "\\x1B[2J\\x1B[1;32\\x1B")
+        << "colours on, but no complete colour sequence";
 }
 
 } // namespace
